The generated C source goes wrong for triangles whose corners have no normal. Every such corner is given normal number 0, so it is lit by a normal that belongs to some other part of the object. If the object has no normals at all, the file declares a normal array of size zero, which standard C does not allow, and the drawing code then reads from it. A corner without a usable normal should be lit by the face normal of its own triangle. Output for objects whose corners all have valid normals must stay as it is.

The writer puts each object into the generated file as a few C arrays. The two that matter here are `normals`, with three floats per stored normal, and `mesh`, with six integers per triangle: a vertex index and a normal index for each corner. The generated `Draw` function looks a corner's normal up through `mesh` and passes the result to `glNormal3fv`, so both arrays have to agree on what a normal number means.

The fault is in how `mesh` treats a corner that has no normal. In the model, a `Triangle` marks that with -1 in `n0`, `n1` or `n2`. The present line passes the value through `WrittenIndex` with `normalCount`, and any index outside the range becomes 0. The comment on `WrittenIndex` gives the aim, which is that the written program never reads outside an array. That keeps the lookup in bounds when there is at least one normal, but normal 0 has no connection with the triangle being written.

The second symptom is worse. When `normalCount` is 0, `ArrayHead` is still called with a size of `3 * 0`, so the output contains an array of size zero with an empty initializer. Standard C requires a size greater than zero, so a strict compiler rejects the file. A compiler that accepts it as an extension still ends up with `mesh` naming normal 0 in an array that holds nothing, which is the very read outside the array that `WrittenIndex` is meant to prevent.

Take a single triangle with vertices (0,0,0), (1,0,0) and (0,1,0), no stored normals and -1 at each corner, as object 0. Today the file declares `normals0[0]`, and the `mesh0` row is 0, 0, 1, 0, 2, 0. With the new lines the declaration becomes `normals0[3]` with the row 0.000000f, 0.000000f, 1.000000f. The `mesh0` row keeps the same six numbers, but its normal index 0 now refers to an entry that exists and faces the right way.

A mixed object shows the lighting error better. Say it has four stored normals and three triangles whose corner normals are (0, 1, 2), (3, -1, -1) and (-1, -1, -1). Today the second triangle is written with normals 3, 0, 0 and the third with 0, 0, 0, so five corners borrow normal 0 from the first triangle. With the new lines the array has six normals, or 18 floats. The second triangle gets 3, 4, 4 and the third gets 5, 5, 5, where 4 and 5 are their own face normals.

I append the face normals after the stored ones instead of mixing them in. Stored normals then keep their numbers, and a valid corner index can be written exactly as it is. It also means the generated drawing code needs no new form: `glNormal3fv` goes on reading through `mesh`, and it makes no difference to it whether the number refers to a stored normal or a face normal.

The other options are weaker. Skipping the `normals` array and the `glNormal3fv` call when there are no normals would make the file compile, but the object would be drawn with whatever normal was current, and the mixed case would remain wrong. Writing one dummy normal has the same weakness, because a fixed direction is right for hardly any triangle. Storing computed normals in the `ModelObject` would change the model during an export, and the object is passed as const for good reason.

For the normal itself I use `ModelObject::TriangleNormal`, which returns the unit normal (v0 - v2) x (v1 - v2). For vertices that run counter-clockwise seen from the side the triangle faces, that vector points towards the viewer, which is the direction a stored normal should have. The result is in object coordinates, like the stored normals, so the object's transform acts on both kinds alike in the generated program.

There is one subtlety with vertex indices. `mesh` replaces a vertex index outside `vertexCount` by 0, while `TriangleNormal` checks against the vertex array, which can be longer than `vertexCount`. If the two disagreed, the face normal would belong to a different triangle from the one drawn. `FaceNormal` therefore copies the triangle and passes its vertex indices through `WrittenIndex` first, so both use the same three points.

The `normals` and `mesh` arrays are written in two separate passes, so the numbering has to come out the same in both. Each pass goes through the triangles in order and applies the same test, `NeedsFaceNormal`. In the first pass a position in the triangle list moves forward to the next triangle that needs a face normal. In the second pass a counter starts at `normalCount` and goes up by one after each such triangle. The count that sizes the array comes from the same test over the same `triangleCount` triangles, so the forward search always finds a triangle.

A triangle needs at most one extra normal, however many of its corners lack one. A triangle with two good corners keeps those two and uses the face normal for the third, so existing smooth shading is preserved where the data supports it. An index that is too large is treated like -1, because the present range check already treats the two the same. The array size is worked out in 64 bits, as it is today, since up to one normal per triangle can now be added.

A triangle without area has no direction. `TriangleNormal` leaves its zero vector as zero, so the row contains three zeros. That is acceptable, because such a triangle covers no surface, and the array still has the right number of entries for the triangles after it. I see no reason to treat it specially.

Three comments have to change with the behaviour. The one on `WrittenIndex` names a corner without a normal as a case that becomes 0, which will no longer be true. The summary at the top says that indices are brought into range, and it should mention the face normals. The comment on the `glNormal3fv` text should say that the number may refer to a face normal. Missing texture coordinates and materials keep falling back to 0.

A test should export the single triangle with no normals and check for `normals0[3]`, the row for (0, 0, 1) and the unchanged `mesh0` row. A second test should use the mixed object above and check for an array of 18 floats and the normal indices 3, 4, 4 and 5, 5, 5. It is also worth testing a normal index equal to `normalCount`, which must be handled as missing. Finally, an object whose corners all have valid normals should give the same text as before: no triangle passes the new test, so the size, the rows and the indices all stay the same.

@@ -5,7 +5,8 @@
  * start in the middle of a C statement, so the order of the calls is part of the syntax. The drawn
  * objects are walked twice, first for their arrays and then for the code that reads them, and the
  * two walks agree through the object number in each array name. Indices are brought into range as
- * they are written, and colours and lights take on the colour mode set at that moment.
+ * they are written, corners without a normal are given their triangle's face normal, and colours
+ * and lights take on the colour mode set at that moment.
  */
 #include "view3d/GlSourceWriter.h"
 
@@ -105,8 +106,9 @@
 constexpr const char* COMPONENT = "%8.6ff";
 
 // An index the written program looks up in an array of count entries: one
-// outside it (a corner without a normal or texture coordinate, a triangle
-// without a material) becomes 0, so the program never reads outside.
+// outside it (a corner without a texture coordinate, a triangle without a
+// material) becomes 0, so the program never reads outside. Corners without
+// a normal take their triangle's face normal instead, see NeedsFaceNormal.
 int WrittenIndex(int index, int count)
 {
     // With count 8, index 7 stays 7, while -1 and 8 both become 0.
@@ -155,6 +157,47 @@
 bool HasTriangleTexCoords(const ModelObject& object)
 {
     return object.texCoordCount > 0 && !object.triangleTexCoords.IsEmpty();
+}
+
+// Whether the corner names one of the object's stored normals.
+bool HasNormal(const ModelObject& object, const Triangle& triangle, int corner)
+{
+    const int normal = triangle.Normal(corner);
+    return normal >= 0 && normal < object.normalCount;
+}
+
+// A triangle with a corner that names no stored normal gets one face normal, which all such corners
+// of it share. The face normals follow the stored ones in the normals array, in triangle order. The
+// normals and the mesh array are both numbered by this test, so they agree.
+bool NeedsFaceNormal(const ModelObject& object, const Triangle& triangle)
+{
+    for (int corner = 0; corner < 3; ++corner) {
+        if (!HasNormal(object, triangle, corner))
+            return true;
+    }
+    return false;
+}
+
+int CountFaceNormals(const ModelObject& object)
+{
+    int count = 0;
+    for (int k = 0; k < object.triangleCount; ++k) {
+        if (NeedsFaceNormal(object, object.triangles.Get(k)))
+            ++count;
+    }
+    return count;
+}
+
+// The unit normal of the triangle as it is drawn, in the object's own coordinates. The vertex
+// indices are brought into range as in the mesh array, so both use the same three points.
+Vec3d FaceNormal(const ModelObject& object, const Triangle& triangle)
+{
+    Triangle written = triangle;
+    for (int corner = 0; corner < 3; ++corner)
+        written.Vertex(corner) = WrittenIndex(triangle.Vertex(corner), object.vertexCount);
+    Vec3d normal;
+    object.TriangleNormal(normal, written);
+    return normal;
 }
 
 // Compares the squared length, which saves the root. The tolerance absorbs rounding in a pure
@@ -274,9 +317,22 @@
         });
         EndArray();
 
-        ArrayHead("GLfloat", "normals", i, int64_t{3} * object.normalCount);
-        Rows(object.normalCount, [&](int k) {
-            const Vec3f& n = object.normals.Get(k);
+        // The stored normals keep their numbers; the face normals come after them. An object
+        // without any stored normal thus still gets an array that is not empty.
+        const int faceNormals = CountFaceNormals(object);
+        int nextTriangle = 0;
+        ArrayHead("GLfloat", "normals", i, int64_t{3} * (int64_t{object.normalCount} + faceNormals));
+        Rows(object.normalCount + faceNormals, [&](int k) {
+            if (k < object.normalCount) {
+                const Vec3f& stored = object.normals.Get(k);
+                Components({stored.x, stored.y, stored.z});
+                return;
+            }
+            // Ends inside the triangle list, since CountFaceNormals counted by the same test.
+            while (!NeedsFaceNormal(object, object.triangles.Get(nextTriangle)))
+                ++nextTriangle;
+            const Vec3d n = FaceNormal(object, object.triangles.Get(nextTriangle));
+            ++nextTriangle;
             Components({n.x, n.y, n.z});
         });
         EndArray();
@@ -294,6 +350,8 @@
         // Corner 1 of triangle 2 has its vertex at 6 * 2 + 2 = 14 and its normal at 15, the places
         // Corner computes.
         ArrayHead("GLint", "mesh", i, int64_t{6} * object.triangleCount);
+        // The number of the next face normal. With 4 stored normals the first one is number 4.
+        int faceNormal = object.normalCount;
         Rows(object.triangleCount, [&](int k) {
             const Triangle& t = object.triangles.Get(k);
             for (int corner = 0; corner < 3; ++corner) {
@@ -301,8 +359,10 @@
                     file_.PutString(", ");
                 file_.PutInt(WrittenIndex(t.Vertex(corner), object.vertexCount));
                 file_.PutString(", ");
-                file_.PutInt(WrittenIndex(t.Normal(corner), object.normalCount));
+                file_.PutInt(HasNormal(object, t, corner) ? t.Normal(corner) : faceNormal);
             }
+            if (NeedsFaceNormal(object, t))
+                ++faceNormal;
         });
         EndArray();
 
@@ -552,7 +612,8 @@
         file_.PutString("\t\tglNormal3fv(&normals");
         file_.PutInt(i);
         // For object 2, corner 1 this completes "&normals2[3 * mesh2[6 * i + 3]]": mesh gives the
-        // normal's number, and the factor 3 its first float.
+        // normal's number, and the factor 3 its first float. The number is that of the triangle's
+        // face normal where the corner has no stored one.
         ArrayRead("[3 * mesh", i, "6", 2 * corner + 1, "]]);\n");
         ArrayRead("\t\tglArrayElement(mesh", i, "6", 2 * corner, "]);\n");
     }
